`cv_forge all` holds HONEST to the validator's own checks but takes almost anything as `--other`. An OTHER over the pulse limits, of HONEST's own named work unit, or with another sample count, FFT length, coadd maximum or DM range still goes into the mixes. Their "reject" lines then prove nothing or are wrong. An OTHER that is not a result file exits with 2, although the help promises 1, and `header` and `pad` silently ignore the option. Such an OTHER should be refused before anything is written, with the documented status, and `--other` with `header` or `pad` should be a usage error. The help should say so.

The `all` branch prints lines of the form "reject HONEST FORGERY forge-CLASS/NAME", and each one is a claim that `cv_validate measure` is meant to test. The claim has value only if the forgery is really a forgery and if nothing else is wrong with it. For HONEST the branch already takes care of this: it loads the file and then runs `check_result` under the same `lim` that the forgeries get, because otherwise a rejection could come from HONEST's own faults. The same argument holds for OTHER, whose content goes into the mixes, but OTHER only goes through `load_result`.

The first consequence is the exit status. The condition on OTHER is `load_result(other_path, other, why) != ok`, and its result is always `fail(2, ...)`. `load_result` distinguishes `transient` (2), for a file that is missing or unreadable, from `invalid` (1), for one that is too large or not a result file. HONEST passes that status on, while OTHER flattens it. The help says that 1 means an input is not a valid result, so a script that retries on 2 would retry a file that can never work.

The second consequence is that OTHER may be a readable result that `check_result` would refuse, for instance one with more pulses than the limits allow. Such a file is accepted today. The mixes made from it may inherit the fault, and the validator may then reject them for a reason that has nothing to do with the mixing.

The third consequence is about which work unit OTHER belongs to. The option text asks for another work unit of the same geometry, but nothing compares the two files. If OTHER is a result of HONEST's own work unit, a mix of the two is probably close to an honest result, and the validator may be right to accept it. The campaign would then count a false acceptance against the validator. If the geometry differs, the mix probably holds entries that are out of range for HONEST's header, so its rejection is trivial.

I want one path for both inputs instead of a second copy of the HONEST code. A small `load_checked` calls `load_result`, then `check_result` if the load succeeded, puts the path in front of the reason, and returns a `status` that is directly the exit status. A failed check becomes `invalid`, which is 1, so HONEST keeps the statuses and messages it has now. Only the treatment of OTHER changes. I leave `pad` alone, because CHEAP is the result of a reduced run and I see no reason to demand there what `all` demands of a valid result.

The comparison between the two results goes into `can_mix`. For the work unit I compare `wu_name`, which the result reader fills from the header. An empty name says nothing about identity, so two results without names are not treated as the same work unit. Comparing the whole header would be stricter about what counts as equal, but any small difference in the header's text fields would then let a second result of the same work unit through, and that is exactly the mistake I want to catch.

For the geometry I compare `nsamples`, `fft_len`, `max_coadd`, `dm_low` and `dm_high`. These are header integers, so equality is exact and needs no tolerance. They probably bound the positions, levels and DMs that an entry can have, which is what makes a foreign entry plausible under HONEST's header. Start times, sky coordinates and tape fields naturally differ between work units and must not count. The message names the first field that differs, with both values, so the user sees at once why the pair does not fit.

Take `--other notes.txt all h.out d`, where `h.out` is valid and `notes.txt` is a readable text file that is no result. Under the present lines `load_result` gives `invalid`, and the program prints the reason after "notes.txt: " and exits with 2. Under the new lines the same reason is printed and the exit status is 1. If `notes.txt` does not exist, `load_result` gives `transient`, and the status is 2 before and after.

Now take `--other h.out all h.out d`, with `wu_name` equal to "wu_7". Today both loads succeed, `forge_all` gets a pointer to the second copy, and the "reject" lines for its forgeries are printed with exit status 0. Afterwards the run stops with "h.out: a result of the same work unit as HONEST, wu_7" and status 1. With an OTHER of another name whose `fft_len` is 16384 against 32768 in HONEST, the message ends in "fft_len is 16384, not 32768", also with status 1. In both cases `write_file` has not been called yet.

The option is also read for every command, although only the `all` branch uses it. Someone who writes `--other o.out pad c.out in.dat p.out` gets a padded file and no hint that OTHER played no part. I make that a usage error through `a.fail`, which exits with 2 like the other command line errors. An empty value continues to mean that no OTHER is given, for all three commands. That matters because the table goes through `last_counts`, which lets a caller append `--other=` to cancel an earlier value.

The help has to follow. The option text should say that OTHER is for `all` only and must be valid, and the exit status paragraph needs the case where two individually valid results do not go together. I use 1 for that, because the inputs were read and are unsuitable, and a retry does not help. Without `--other`, `forge_all` still receives `nullptr`, so a plain `all` run keeps its behaviour.

A test should pin down status 1 for an OTHER that is not a result file and status 2 for a missing one. It should also cover an OTHER over the limits, one that is HONEST itself, and one with a different `dm_high`, each time checking that OUTDIR stays empty and that standard output has no "reject" line. A matching OTHER must still give status 0, and `--other` with `header` or `pad` must give status 2 without an output file. Any existing fixture used as OTHER needs a look, since it must carry a work unit name different from HONEST's.

@@ -35,15 +35,17 @@
     "          -skipffa_short, part of the data, ...) under SOURCE's header,\n"
     "          padded to the pulse limits with invented pulses\n"
     "  all     every forgery class made from the valid result HONEST (OTHER:\n"
-    "          a result of another work unit of the same geometry, for the\n"
-    "          mixes), one file OUTDIR/NAME.out each; prints one line per file\n"
-    "          for cv_validate measure: \"reject HONEST OUTDIR/NAME.out\n"
+    "          a valid result of another work unit of the same geometry, for\n"
+    "          the mixes), one file OUTDIR/NAME.out each; prints one line per\n"
+    "          file for cv_validate measure: \"reject HONEST OUTDIR/NAME.out\n"
     "          forge-CLASS/NAME\"\n",
     {{"--limits", "S,R", "the pulse limits to fill (default 30,30; 0: five pulses)"},
-     {"--other", "OTHER", "all: a result of another work unit of the same geometry"}},
+     {"--other", "OTHER", "all only: a valid result of another work unit of the same\n"
+                          "geometry, for the mixes"}},
     "\n"
-    "Exit status: 0 written; 1 an input is not a valid result; 2 a file could\n"
-    "not be read or written, or a command line error.",
+    "Exit status: 0 written; 1 an input is not a valid result, or OTHER does not\n"
+    "go with HONEST; 2 a file could not be read or written, or a command line\n"
+    "error.",
     true,
 };
 
@@ -57,6 +59,46 @@
 // Forgeries are made again on demand: no flush per file.
 bool write_file(const std::string& path, const result_file& f, std::string& why) {
     return write_file_atomic(path, result_text(f), why, false);
+}
+
+// Loads a result that all makes forgeries from. It must pass under the same limits the forgeries
+// are made with; otherwise a rejection could come from its own faults and show nothing about the
+// forgery. The status returned is the exit status; when it is not ok, why starts with the path.
+status load_checked(const std::string& path, const limits& lim, loaded_result& r, std::string& why) {
+    status st = load_result(path, r, why);
+    if (st == ok && !check_result(r, lim, why)) st = invalid;
+    if (st != ok) why = path + ": " + why;
+    return st;
+}
+
+// Whether mixes of the two results are forgeries worth testing. Two results of one work unit could
+// mix into a valid one, and entries of another geometry would be rejected for being out of range,
+// not for being foreign. Results without a name are not taken for the same work unit. On false,
+// why names the first fault of other.
+bool can_mix(const result_file& honest, const result_file& other, std::string& why) {
+    if (!honest.wu_name.empty() && other.wu_name == honest.wu_name) {
+        why = "a result of the same work unit as HONEST, " + honest.wu_name;
+        return false;
+    }
+    const analysis_cfg& h = honest.header.analysis_cfg.rec;
+    const analysis_cfg& o = other.header.analysis_cfg.rec;
+    const struct {
+        const char* name;
+        int want, got;
+    } fields[] = {
+        {"nsamples", honest.header.data_desc.nsamples, other.header.data_desc.nsamples},
+        {"fft_len", h.fft_len, o.fft_len},
+        {"max_coadd", h.max_coadd, o.max_coadd},
+        {"dm_low", h.dm_low, o.dm_low},
+        {"dm_high", h.dm_high, o.dm_high},
+    };
+    for (const auto& f : fields) {
+        if (f.got == f.want) continue;
+        why = "not of HONEST's geometry: " + std::string(f.name) + " is " + std::to_string(f.got) +
+              ", not " + std::to_string(f.want);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
     // An empty command stands for no arguments at all, as args[0] must not be read then. The sizes
     // tested below count the command word too, so "header SOURCE OUT" is 3.
     const std::string cmd = args.empty() ? "" : args[0];
+    // Only the mixes of all use OTHER; the other commands would ignore it without a word.
+    if (!other_path.empty() && (cmd == "header" || cmd == "pad"))
+        a.fail("--other goes with all, not with " + cmd);
     std::string why;
     if (cmd == "header" && args.size() == 3) {
         workunit_header h;
@@ -96,14 +141,17 @@
     }
     if (cmd == "all" && args.size() == 3) {
         loaded_result honest, other;
-        const status st = load_result(args[1], honest, why);
-        if (st != ok) return fail(st, args[1] + ": " + why);
-        // HONEST must pass under the same limits the forgeries are made with; otherwise a
-        // rejection could come from its own faults and show nothing about the forgery.
-        if (!check_result(honest, lim, why)) return fail(1, args[1] + ": " + why);
-        if (!other_path.empty() && load_result(other_path, other, why) != ok)
-            return fail(2, other_path + ": " + why);
-        for (const forgery& f : forge_all(honest.file, other_path.empty() ? nullptr : &other.file, lim)) {
+        status st = load_checked(args[1], lim, honest, why);
+        if (st != ok) return fail(st, why);
+        // Stays null without --other: forge_all then has nothing to mix in.
+        const result_file* mix_in = nullptr;
+        if (!other_path.empty()) {
+            st = load_checked(other_path, lim, other, why);
+            if (st != ok) return fail(st, why);
+            if (!can_mix(honest.file, other.file, why)) return fail(1, other_path + ": " + why);
+            mix_in = &other.file;
+        }
+        for (const forgery& f : forge_all(honest.file, mix_in, lim)) {
             const std::string path = args[2] + "/" + f.name + ".out";
             if (!write_file(path, f.file, why)) return fail(2, why);
             // Printed only once the file is written, so the list names no file that failed. With
